A glyph in a form resource reaches a bitmap as a binary value: either the bytes of an image file or the name of an image resource. The bitmap tests check such bytes only by calling LoadFromBytes directly, so a fault in TBitmap's ReadFormData would go unnoticed, although forms depend on it for button pictures. Please cover that entry point: BMP bytes with and without the leading length, unreadable bytes, a resource named in the value, a name that is no longer registered, and data under a name the bitmap does not know.

The present checks treat form data as a matter of bytes. The `fromForm` bitmap gets the length-prefixed BMP through `LoadFromBytes(prefixed)`, and the test then looks at its width and at one teal pixel. That shows that the parser accepts the four-byte length, but it says nothing about the call a form resource makes. `TBitmap` implements `IFormResourceData`, whose `ReadFormData` takes a name and a `TFormValue`, and none of the checks around `fromForm` goes through it.

The gap matters because `ReadFormData` has decisions of its own to make. It must recognise the name `Data`, tell bytes from a resource name, and report an unknown name by returning false. If it read `Text` when the value carries a `ResourceName`, the direct `LoadFromBytes` checks would still pass while a button lost its picture. The interface says that false means there is no such data here and that a bad value raises, so there is a clear contract to test against.

I could write a small form resource as text and run the whole reader over it. That would bring the parser, a component and a class registration into a bitmap test, and a failure would be harder to place. Building the `TFormValue` by hand is enough, because the struct is plain data: `Kind`, `Text` and `ResourceName` are the fields that matter here. The parser itself probably has its own tests, and this file should stay with the bitmap.

Two small builders keep the cases readable. `BinaryValue` puts the image bytes in `Text`, and `ResourceValue` leaves `Text` empty and fills `ResourceName`, which is how the struct describes a value written as `{'NAME'}`. Both set `Kind` to `TFormValueKind::Binary`. That assignment is necessary, because a default `TFormValue` has the kind `Integer`, and such a value would not be what a glyph's data looks like.

The call goes through a reference to `IFormResourceData` rather than through `TBitmap`. The form reader knows its targets by that interface, so the helper `ReadData` takes the interface and passes the name `Data`. This also makes the compiler confirm that a `TBitmap` still converts to it. I include `FormResource.h` and `FormResourceTargets.h` directly, since the tests now use types from both and should not lean on what `Bitmap.h` happens to include.

For the good bytes I take the teal picture that is already at hand. Today `prefixed` goes only to `LoadFromBytes`, which gives width 3 and `clTeal` at (2, 1). With the new loop, `prefixed` and the bare `bmp` each go into a fresh bitmap as a binary value, and each must return true and give width 3, height 2 and `clTeal` at (2, 1). A fresh bitmap per round matters, because a reused one could pass the second round with the first round's picture.

The unreadable inputs belong in the existing loop, since its list already holds useful cases. Take the six-byte string that starts with `BM\x10`. At present it must make `LoadFromBytes` raise `EInvalidGraphic`, and the pixel at (1, 1) must stay red. Now the same six bytes also go in as a binary value, which must raise too, before the same red check runs. `BinaryValue` takes a `std::string`, so the zero bytes inside that input survive. The comment beside the check spoke of each throw, so I reword it for the two throws that now precede it.

For the raising cases through `ReadFormData` I expect the base class `Exception`, not `EInvalidGraphic` or `EResNotFound`. The interface promises only that a bad value raises. It does not promise that the specific class comes through unchanged, and a reader that adds context to the error would be within its rights. The direct `LoadFromBytes` check keeps its exact class, so nothing existing becomes weaker. The part that matters to a form is that the fault is raised and that the old picture stays.

The named resource gets a test of its own, with two registrations under one name. The first holds a red picture of 2 x 1 in `pf4bit`, the second a single blue pixel. `ResourceValue("test_form_glyph")` must find the blue one, because names ignore case and the latest registration wins. After the second owner unregisters, the same value must give width 2, `pf4bit` and red at (1, 0). Different sizes make sure that the second read replaces the whole picture and not merely its colour.

Once the first owner unregisters as well, the name leads nowhere, and reading the value must raise while the red pixel at (1, 0) stays. I use the name `TEST_FORM_GLYPH` so that these registrations cannot meet others in the process-wide table. Both registrations are taken back inside the test, which leaves the table as it was found.

The last case is the answer for an unknown name. A red bitmap is offered blue image bytes under `Caption`. The result must be false, `OnChange` must not fire, and (1, 1) must still be red. The very same value under `Data` must then return true and turn the pixel blue, which proves that the refusal came from the name and not from the value. An implementation that ignored its `name` argument would pass every other new case, so this one is worth having.

On the accepted read I ask for at least one `OnChange` and not for exactly one. A change has to tell whoever shows the picture, and a button depends on that to repaint its glyph, but the headers promise a single notification only for a copy. The counter is declared before the bitmap, so it outlives the handler that refers to it. No library code has to change for any of this, and the summary at the top of the file gains a mention of form resource data.

@@ -1,5 +1,5 @@
 // Bitmaps: pixels, transparent colour, pixel formats, BMP bytes and files, empty bitmaps,
-// copies, image resources and the canvas operations a glyph needs.
+// copies, image resources, the data of form resources and the canvas operations a glyph needs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +12,8 @@
 #include "qmx/toolkit/Canvas.h"
 #include "qmx/toolkit/DisplayText.h"
 #include "qmx/toolkit/Exceptions.h"
+#include "qmx/toolkit/FormResource.h"
+#include "qmx/toolkit/FormResourceTargets.h"
 #include "qmx/toolkit/GraphicsErrors.h"
 #include "qmx/toolkit/ImageResources.h"
 #include "qmx/toolkit/Strings.h"
@@ -27,6 +29,27 @@
     bitmap->Canvas()->Brush()->SetColor(color);
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
+}
+
+// The value of `Data = {...}` in a form resource: the bytes of an image file.
+TFormValue BinaryValue(const std::string& bytes) {
+    TFormValue value;
+    value.Kind = TFormValueKind::Binary;
+    value.Text = bytes;
+    return value;
+}
+
+// The value of `Data = {'NAME'}`: no bytes, but the name of an image resource.
+TFormValue ResourceValue(const std::string& name) {
+    TFormValue value;
+    value.Kind = TFormValueKind::Binary;
+    value.ResourceName = name;
+    return value;
+}
+
+// Hands a value over as `Data` through the interface that form resources know their targets by.
+bool ReadData(IFormResourceData& target, const TFormValue& value) {
+    return target.ReadFormData("Data", value);
 }
 
 TEST(Bitmap, PixelsReadAndWriteAsColorsAndIgnoreOutsidePoints) {
@@ -153,6 +176,14 @@
     fromForm.LoadFromBytes(prefixed);
     EXPECT_EQ(fromForm.Width(), 3);
     EXPECT_EQ(fromForm.Pixels(2, 1), clTeal);
+    // The same bytes as the `Data` of a form resource, with the length in front and without it.
+    for (const std::string& data : {prefixed, bmp}) {
+        TBitmap fromData;
+        EXPECT_TRUE(ReadData(fromData, BinaryValue(data)));
+        EXPECT_EQ(fromData.Width(), 3);
+        EXPECT_EQ(fromData.Height(), 2);
+        EXPECT_EQ(fromData.Pixels(2, 1), clTeal);
+    }
 
     QImage image(2, 2, QImage::Format_ARGB32);
     // Half-transparent blue needs an alpha channel, and such a PNG loads as pf32bit.
@@ -172,7 +203,9 @@
     for (const std::string& bad : {std::string("not an image"), std::string("BM\x10\0\0\0", 6),
                                    std::string("BM") + std::string(60, '\xFF')}) {
         EXPECT_THROW(bitmap->LoadFromBytes(bad), EInvalidGraphic);
-        // A failed load keeps the old picture: the pixel is still red after each throw.
+        // As form data the bytes raise too; the interface does not say which error it is.
+        EXPECT_THROW(ReadData(*bitmap, BinaryValue(bad)), Exception);
+        // A failed load keeps the old picture: the pixel is still red after both throws.
         EXPECT_EQ(bitmap->Pixels(1, 1), clRed);
     }
 }
@@ -315,6 +348,45 @@
     }
     // The failed load leaves the red pixel from the previous successful load.
     EXPECT_EQ(bitmap.Pixels(0, 0), clRed);
+}
+
+TEST(Bitmap, FormDataCanNameAnImageResource) {
+    auto red = Filled(2, 1, clRed);
+    red->SetPixelFormat(pf4bit);
+    auto blue = Filled(1, 1, clBlue);
+    const int first = 0, second = 0; // their addresses tell the registrations apart
+    RegisterImageResource("TEST_FORM_GLYPH", red->SaveToBytes(), &first);
+    RegisterImageResource("TEST_FORM_GLYPH", blue->SaveToBytes(), &second);
+    const TFormValue value = ResourceValue("test_form_glyph");
+    TBitmap glyph;
+    EXPECT_TRUE(ReadData(glyph, value));
+    EXPECT_EQ(glyph.Width(), 1);
+    EXPECT_EQ(glyph.Pixels(0, 0), clBlue);
+    UnregisterImageResource("TEST_FORM_GLYPH", &second);
+    // The red picture is wider, so the second read has to replace the size as well.
+    EXPECT_TRUE(ReadData(glyph, value));
+    EXPECT_EQ(glyph.Width(), 2);
+    EXPECT_EQ(glyph.PixelFormat(), pf4bit);
+    EXPECT_EQ(glyph.Pixels(1, 0), clRed);
+    UnregisterImageResource("TEST_FORM_GLYPH", &first);
+    // A name without a registration raises and keeps the picture.
+    EXPECT_THROW(ReadData(glyph, value), Exception);
+    EXPECT_EQ(glyph.Pixels(1, 0), clRed);
+}
+
+TEST(Bitmap, FormDataUnderAnUnknownNameIsRefused) {
+    int changes = 0;
+    auto glyph = Filled(2, 2, clRed);
+    glyph->OnChange = TNotifyEvent(nullptr, [&](TObject*) { ++changes; });
+    const TFormValue value = BinaryValue(Filled(2, 2, clBlue)->SaveToBytes());
+    IFormResourceData& target = *glyph;
+    EXPECT_FALSE(target.ReadFormData("Caption", value));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(glyph->Pixels(1, 1), clRed);
+    // The same value under the right name is read, and whoever shows the glyph is told.
+    EXPECT_TRUE(target.ReadFormData("Data", value));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(glyph->Pixels(1, 1), clBlue);
 }
 
 // --- canvas ---------------------------------------------------------------------------------
